On the service page, a caller who mistypes the service code cannot repair it, because the Correction and Annulation keys are ignored. Correction should erase the last typed character and Annulation the whole entry. Using them should restart the silence wait, and an emptied entry should suspend it until the caller types again.

PageByte receives a function key as 0x13 followed by a code, and afterSep_ remembers the first byte. Once a key turns out not to be Envoi, the function simply returns, so typed_ stays as it was. That suits keys with no meaning on this page, but Correction (0x13 0x47) and Annulation (0x13 0x45) are the keys a Minitel user presses after a typing mistake. Today the wrong character stays in typed_, and Envoi then submits a code that the caller believes was corrected.

I handle both keys where the other function keys are dropped, because the 0x13 prefix has already been consumed there and typed_ is at hand. Take a caller who types ABX and then presses Correction. Under the present lines typed_ remains "ABX"; under the new ones it becomes "AB". If Annulation follows, typed_ is still "ABX" today, whereas it becomes empty with the change. I keep the key codes as literals with a short comment, and I send nothing back to the terminal, since the need is only that the submitted code be right.

The timer needs care. The configuration describes pageSilenceMicros as the wait after which the service greets anyway when no service code is typed. If an erasure left typed_ empty with that timer running, the service would probably greet a caller who is about to retype the code. So I set deadline_ to kNever when the erasure empties typed_, and the next typed byte should start the wait again, though that still has to be checked. When some text remains, the caller is still active, so I renew the deadline from journal_.now.

With typed_ already empty, both keys must do nothing: pop_back on an empty string is undefined, and stopping the timer there would hold up the greeting for a caller who typed no code. A test should pin down the ABX case followed by Envoi, Correction on a single character, Annulation on a longer text, and either key on an untouched page, where deadline() must not move. The comment above PageByte says that keys other than Envoi leave the text alone, so it has to change as well.

@@ -139,8 +139,8 @@
 }
 
 // A function key arrives as two bytes, 0x13 and then its code, possibly in separate calls;
-// afterSep_ remembers the first. Keys other than Envoi are dropped and leave the typed text as it
-// is.
+// afterSep_ remembers the first. Envoi ends the code, Correction and Annulation take typed bytes
+// back, and the other keys are dropped and leave the typed text as it is.
 void Reception::PageByte(uint8_t b) {
   if (afterSep_) {
     afterSep_ = false;
@@ -165,7 +165,19 @@
       deadline_ = kNever;
       return;
     }
-    return;  // another function key
+    // With nothing typed, both keys are dropped like the others and the silence timer runs on.
+    if ((b == 0x47 || b == 0x45) && !typed_.empty()) {
+      if (b == 0x47) {  // Correction
+        typed_.pop_back();
+      } else {  // Annulation
+        typed_.clear();
+      }
+      // An emptied text stops the timer, as a refused code does: the client is about to type
+      // again, and the silence must not bring the greeting.
+      deadline_ =
+          typed_.empty() ? kNever : journal_.now + config_.timings.pageSilenceMicros;
+    }
+    return;  // Correction, Annulation or a key without meaning here
   }
   if (b == 0x13) {
     afterSep_ = true;
